The tests check what a JSON configuration file turns into mostly on the T_LOG_CONFIG record. For a loaded file, nothing checks the log file size and backup count that CLoggerApp hands out, so a mix-up on that last step would pass unnoticed.

Please have every row of kaCfgCases checked through InitConfig as well, and cover these cases:

- the last numbers that still fit 32 bits
- files with several out-of-bounds or refused keys at once
- a text of exactly one mebibyte
- files read one after the other by the same application, where no earlier value may survive

The existing checks stay.

The file's opening comment promises two steps: a JSON file becomes a T_LOG_CONFIG record, and the record becomes the values CLoggerApp hands out. The first step is checked by a table of named rows. The second rests on a few tests with hand-picked values, and it is the second step that the collector actually runs on.

LoadedFileReplacesValues shows the gap most clearly. Its JSON gives save_day, thread_num, log_base_path and dict_file, and the test reads back those four. It gives neither each_logfile_size nor logfile_bak_cnt, and it calls neither GetEachLogfileSize nor GetLogfileBakCnt after the load. The call to ExpectDefaults at its end comes only after a read without a file, so it says nothing about values taken from one.

Suppose InitConfig exchanged the size and the count while copying them. Under the present lines the loaded part of this test still passes, because nobody asks for either number. With 1048576 and 5 in the file and both getters checked, the same mistake gives 5 where 1048576 is expected, and the test fails on the spot.

Two more checks there are not enough for the bounds, though. The table already holds the expected outcome of many inputs, so the cheapest wide coverage is to run the same rows a second time through the application. I add a second TEST_P on CConfigCases, which the existing instantiation picks up by itself. Every row, present or future, is then checked at both ends without its numbers being written twice.

I could instead put the application's checks into ValuesAfterBounds. I prefer a separate test because a failure then tells by its name which step went wrong: if the record test passes and the application test fails for the same row, the fault lies after the record. A second table for the application would be worse still, since the same expectations would have to be kept equal by hand.

One value legitimately differs between the two steps. A row such as BasePathNotText expects an empty path in the record, while the application replaces an empty path with the default base. The helper that compares the getters with a row therefore expects kstrBase where the row's path is empty, and the row's own path otherwise. The other values are expected unchanged, and the key state is LOG_KEY_NONE, as in the record test.

The thread number deserves a word. A loaded file without a thread_num key gives 1, whereas an application that has read no file reports 0, which ExpectDefaults relies on. So even a row whose numbers are all defaults can tell a loaded file from one that was skipped. For that reason the helper takes the row's thread number and I do not reuse ExpectDefaults.

Some rows make InitConfig print a warning, for instance when a text key is not a text. I capture standard error around the call and attach it to the assertion on the return value, so a passing run stays quiet and a failing one shows the message. I do not compare the text in this test: a comparison for every row would need another column, and the wording belongs to tests that are about the messages.

The table has a gap of its own at the 32-bit limit. The present rows show that a save_day of 2147483648 gives the default 7, and so does -2147483649. Nothing near them shows the last numbers on the inner side. A range test that is off by one would treat 2147483647 as too large, and the present rows would not object.

I add four rows for that. A size of 2147483647 has to end at 209715200 and a backup count of 2147483647 at 100, because both still fit and move to the upper bound. A save_day and a thread_num of -2147483648 have to end at 1. For save_day the neighbouring row -2147483649 expects 7, so the two rows together pin the limit exactly. For thread_num the lower bound and the default are both 1, so that row cannot tell one from the other; what it does show is that the lowest number does not come through as it is or with its sign lost.

The rows at the end of the table change one key each. I add two that give all six keys. In the first, every number is outside its bounds beside two good texts; it expects 1, 1, 209715200 and 100, with both texts kept. In the second, neither text can be taken beside four good numbers; it expects 3, 4, 1048576 and 5 with empty texts in the record. A refusal that spoils the keys after it would show there, which is why the two bad texts come first in that JSON.

One more row fills the text to exactly one mebibyte, the largest size that is accepted, by putting 1048562 blanks in front of a 14-character object that sets save_day to 3. The text comes from the row's generator, so the table does not carry a megabyte around while other tests run. Expecting 3 and not 7 proves that the object behind the blanks was really read.

The last case is a sequence. At present an application loads one file and then reads again with no file named. The more awkward order is a file followed by another that gives fewer keys, where an old value could survive. I read three files with one application: all six keys, then only thread_num and logfile_bak_cnt, then an empty object. After the second, the thread number is 2 and the count 6, while save_day is back at 7 and the path at the default. After the third, the count is 10 again and the thread number is 1. The row's name goes into SCOPED_TRACE, since a loop otherwise hides which read failed.

No existing check is dropped or loosened; LoadedFileReplacesValues only gets two more keys and two more checks. The opening comment has to say that the rows of kaCfgCases are now checked twice, because someone who adds a row should know that its values must hold in the application too. Its advice on changed defaults remains right, as the new expectations sit in tables of the same kind.

@@ -3,7 +3,8 @@
  * CLoggerApp hands out. Some tests call InitLogConfig, LoadJsonFile or LoadLogKeyFile directly,
  * while those on CAppConfig name the file in QKLOG_CFG_NAME and go through InitConfig, which adds
  * the messages and the decision whether the start may go on. The parameterised suites take their
- * input and expected outcome from tables of named rows. Expected defaults are written out as
+ * input and expected outcome from tables of named rows; each row of kaCfgCases is checked in the
+ * record and again in what the application hands out. Expected defaults are written out as
  * literals in several places, so a changed default has to be changed in the tables, in
  * ExpectDefaults and in the LoadJsonFile tests alike.
  */
@@ -89,6 +90,11 @@
     {"BakCountBeyond32Bits", Obj("logfile_bak_cnt", "4294967297"), 7, 1, 20971520, 10, kstrBase, ""},
     {"SaveDayBeyond31Bits", Obj("save_day", "2147483648"), 7, 1, 20971520, 10, kstrBase, ""},
     {"SaveDayNegativeBeyond32Bits", Obj("save_day", "-2147483649"), 7, 1, 20971520, 10, kstrBase, ""},
+    // The last numbers that still fit: a bound, not the default.
+    {"SizeLargestOf32Bits", Obj("each_logfile_size", "2147483647"), 7, 1, 209715200, 10, kstrBase, ""},
+    {"BakCountLargestOf32Bits", Obj("logfile_bak_cnt", "2147483647"), 7, 1, 20971520, 100, kstrBase, ""},
+    {"SaveDayLowestOf32Bits", Obj("save_day", "-2147483648"), 1, 1, 20971520, 10, kstrBase, ""},
+    {"ThreadNumLowestOf32Bits", Obj("thread_num", "-2147483648"), 7, 1, 20971520, 10, kstrBase, ""},
     {"SaveDayWholeAsFraction", Obj("save_day", "3.0"), 3, 1, 20971520, 10, kstrBase, ""},
     {"BakCountZero", Obj("logfile_bak_cnt", "0"), 7, 1, 20971520, 1, kstrBase, ""},
     {"BakCount100", Obj("logfile_bak_cnt", "100"), 7, 1, 20971520, 100, kstrBase, ""},
@@ -106,6 +112,18 @@
     {"BasePathNotText", Obj("log_base_path", "5"), 7, 1, 20971520, 10, "", ""},
     {"DictOf256Ignored", Obj("dict_file", Quoted(std::string(256, 'd'))), 7, 1, 20971520, 10, kstrBase, ""},
     {"DictNotText", Obj("dict_file", "[\"a\"]"), 7, 1, 20971520, 10, kstrBase, ""},
+    // All six keys at once: a bound or a refusal of one must not touch the others.
+    {"EveryNumberOutOfBounds",
+     "{\"save_day\":-3,\"thread_num\":0,\"each_logfile_size\":300000000,\"logfile_bak_cnt\":101,"
+     "\"log_base_path\":\"/data/fw\",\"dict_file\":\"/opt/dict.txt\"}",
+     1, 1, 209715200, 100, "/data/fw", "/opt/dict.txt"},
+    {"TextsNotTakenBesideNumbers",
+     "{\"log_base_path\":5,\"dict_file\":[\"a\"],\"save_day\":3,\"thread_num\":4,"
+     "\"each_logfile_size\":1048576,\"logfile_bak_cnt\":5}",
+     3, 4, 1048576, 5, "", ""},
+    // Blanks before the object, which takes 14 bytes, fill the text to the largest size accepted.
+    {"OneMebibyte", "", 3, 1, 20971520, 10, kstrBase, "",
+     [] { return std::string((1 << 20) - 14, ' ') + "{\"save_day\":3}"; }},
 };
 
 // CTempDirTest is already a fixture, so only the parameter interface is added; TestWithParam would
@@ -138,6 +156,39 @@
     // to the other keys.
     EXPECT_EQ(tCfg.log_key_state, LOG_KEY_NONE);
 }
+
+namespace {
+
+// Compares an application that has loaded a row's text with the row. Only the base path may differ
+// from the record: where the record's is empty, the application hands out the default.
+void ExpectHandedOut(const CLoggerApp& oApp, const T_CFG_CASE& t)
+{
+    EXPECT_EQ(oApp.GetSaveDay(), t.nSaveDay);
+    EXPECT_EQ(oApp.GetCfgThreadNum(), t.nThreadNum);
+    EXPECT_EQ(oApp.GetEachLogfileSize(), t.nFileSize);
+    EXPECT_EQ(oApp.GetLogfileBakCnt(), t.nBakCnt);
+    EXPECT_STREQ(oApp.GetLogBasePath(), t.strBasePath.empty() ? kstrBase.c_str() : t.strBasePath.c_str());
+    EXPECT_STREQ(oApp.GetDictFile(), t.strDict.c_str());
+    EXPECT_EQ(oApp.GetLogKeyState(), LOG_KEY_NONE);
+}
+
+} // namespace
+
+// The same rows through InitConfig: when this fails and ValuesAfterBounds does not, the value was
+// lost between the record and the application.
+TEST_P(CConfigCases, ApplicationHandsOutTheRow)
+{
+    const T_CFG_CASE& t = GetParam();
+    const std::string strPath = Write("qklog.json", t.pfnJson ? t.pfnJson() : t.strJson);
+    CEnvGuard oEnv("QKLOG_CFG_NAME", strPath.c_str());
+    CLoggerApp oApp;
+    // Some rows bring a warning; it is shown only when the start is refused.
+    ::testing::internal::CaptureStderr();
+    const int nRet = oApp.InitConfig();
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(nRet, 0) << strErr;
+    ExpectHandedOut(oApp, t);
+}
 // The names read like Keys/CConfigCases.ValuesAfterBounds/SizeAtFloor, so one row can be run
 // through the test filter.
 INSTANTIATE_TEST_SUITE_P(Keys, CConfigCases, ::testing::ValuesIn(kaCfgCases),
@@ -245,7 +296,8 @@
 TEST_F(CAppConfig, LoadedFileReplacesValues)
 {
     const std::string strPath =
-        Write("qklog.json", "{\"save_day\":3,\"thread_num\":2,\"log_base_path\":\"/data/fw\",\"dict_file\":\"d.txt\"}");
+        Write("qklog.json", "{\"save_day\":3,\"thread_num\":2,\"each_logfile_size\":1048576,\"logfile_bak_cnt\":5,"
+                            "\"log_base_path\":\"/data/fw\",\"dict_file\":\"d.txt\"}");
     {
         CEnvGuard oEnv("QKLOG_CFG_NAME", strPath.c_str());
         ASSERT_EQ(m_oApp.InitConfig(), 0);
@@ -254,12 +306,36 @@
     EXPECT_EQ(m_oApp.GetCfgFileName(), strPath);
     EXPECT_EQ(m_oApp.GetSaveDay(), 3);
     EXPECT_EQ(m_oApp.GetCfgThreadNum(), 2);
+    EXPECT_EQ(m_oApp.GetEachLogfileSize(), 1048576);
+    EXPECT_EQ(m_oApp.GetLogfileBakCnt(), 5);
     EXPECT_STREQ(m_oApp.GetLogBasePath(), "/data/fw");
     EXPECT_STREQ(m_oApp.GetDictFile(), "d.txt");
 
     CEnvGuard oEnv("QKLOG_CFG_NAME", nullptr);   // a later read starts from the defaults
     ASSERT_EQ(m_oApp.InitConfig(), 0);
     ExpectDefaults(m_oApp);
+}
+
+// One application reads three files in turn, each with fewer keys than the one before. A key that
+// is gone must show its default and not the value of the earlier file.
+TEST_F(CAppConfig, EachFileStartsFromTheDefaults)
+{
+    const T_CFG_CASE kaReads[] = {
+        {"AllKeys",
+         "{\"save_day\":3,\"thread_num\":4,\"each_logfile_size\":1048576,\"logfile_bak_cnt\":5,"
+         "\"log_base_path\":\"/data/fw\",\"dict_file\":\"/opt/dict.txt\"}",
+         3, 4, 1048576, 5, "/data/fw", "/opt/dict.txt"},
+        {"TwoKeys", "{\"thread_num\":2,\"logfile_bak_cnt\":6}", 7, 2, 20971520, 6, kstrBase, ""},
+        {"NoKey", "{}", 7, 1, 20971520, 10, kstrBase, ""},
+    };
+    for (const T_CFG_CASE& t : kaReads)
+    {
+        SCOPED_TRACE(t.pcName);
+        const std::string strPath = Write("qklog.json", t.strJson);
+        CEnvGuard oEnv("QKLOG_CFG_NAME", strPath.c_str());
+        ASSERT_EQ(m_oApp.InitConfig(), 0);
+        ExpectHandedOut(m_oApp, t);
+    }
 }
 
 // The file exists and is valid, so the length of its name is the only ground for refusal. Unlike
